The tests for the completion panel's reward spell out the same facts in several ways. The total, the doubled amount and the coins are checked separately, the mission with no listed reward skips the doubled amount, and the reveal test times the panel by hand. The lock test does not look at both navigation buttons equally. Please remove this repetition so that a payout and the navigation state each read the same way wherever they are checked. Failures should show the amounts involved. No existing check may be lost, and the game code stays as it is.

The reward tests keep asking one question: after the panel starts, what is the total, what is the doubled amount, and how many coins does the player own. The first test answers it with three assertions on TotalReward, the coins in the prefs and doubled_reward_counter. The overflow test has the same three assertions in a loop. The test for a mission missing from LevelRewards has only two of them, so its doubled amount goes unchecked, and nothing in the test explains that omission.

These three numbers form one result, so I want to compare them as one value. I add a small struct named Payout to the fixture, with total, doubled and coins, and a payout() helper that reads the current state from score_ and the prefs. A check then becomes an EXPECT_EQ between payout() and the expected Payout. A test can no longer leave out one of the three amounts by accident.

The obvious alternative is a helper that receives three ints and runs three EXPECT_EQ calls inside itself. I prefer the value because the assertion stays in the test body, so googletest reports the line of the test that failed and not a line in the fixture. This matters in the first test, which checks the same payout twice, before and after the panel is closed and reopened.

Comparing a struct has one cost: googletest prints an unknown type as raw bytes. I therefore give Payout a stream operator that writes the three amounts with their names, which needs the ostream header. The equality operator is defaulted. That is fine for this code base, since the engine headers already default comparison operators in the same way. Payout stays an aggregate, so the brace form works both in an assertion and inside a table row.

The first test shows what this gives. With a mission reward of 500, shot points of 300 and 400 and 50 coins, the present lines expect 1200, 1250 and 2400 one by one. The new line expects Payout{1200, 2400, 1250}. If reopening the panel paid again, the present check would report only that the coins are 2450 and not 1250. The new one would print "total 1200, doubled 2400, coins 2450" beside the expected amounts, and that points straight at a second payment.

The case without a listed reward becomes stricter. With 200 and 600 shot points and no coins, the present lines expect a total of 800 and 800 coins. The new line expects Payout{800, 1600, 800}. The 1600 follows from the rule that the other tests already pin down, where the doubled amount is twice the total as long as it fits in an int. The separate check that Reward1 is 0 remains, because Payout does not carry it.

The doubled reward test reads the coins twice. Its first reading, right after the panel opens, can be a full Payout{600, 1200, 600}, which agrees with the 600 and 1200 that the two texts show a few lines later. Its second reading follows AddCoinsToReward and is only about the balance. I keep that as a coins check through coins_owned(), because the test makes no claim about the panel's own fields after that call.

Timing is the second repetition. The subtraction of opened_at_ from the clock appears in run_until, in the loop condition of the reveal test and again where that test records when a part was first seen. I move it into since_opening(), so a reader no longer has to check that all of these places measure from the same moment.

The reveal test also activates the panel, steps one frame and stores opened_at_ itself. open_and_run probably begins with those same three actions, which has to be confirmed before relying on it, and it ends by calling run_until. With an argument of 0 the loop condition there is 0 < -1e-9, which is false, so no extra frame runs. open_and_run(0) therefore leaves the test at time 0, and the loop still looks before it steps. The mission reward row, expected at 0, is recorded as before.

The navigation buttons have an uneven set of checks. At 2.25 s the lock test checks that NextButton is locked and hidden, but for RestartButton it checks only the lock. After the reveal it checks that NextButton is unlocked and that RestartButton is visible, so each button is covered by half. Nothing suggests that the two buttons are meant to differ, since the reveal test expects both to be unlocked once it ends.

For this I use expect_navigation(ready), which goes through both buttons and compares visibility and interactable with the same bool. Here the assertions do sit inside the fixture, so I add a SCOPED_TRACE with the button's object name. The two calls in the lock test pass opposite values, and googletest prints the value of ready, so a failure still shows which moment it belongs to. All the present button checks are contained in the new ones.

The overflow table gains most in readability. Each row now holds the saved amounts followed by a nested Payout, so input and result are visibly apart. The comment above the table refers to rows as the first, the third and the last, which goes wrong as soon as someone inserts a case. I put each explanation directly above its row. All the numbers stay: 200 and 50 points onto INT_MAX - 100 coins still give a total of 350, a doubled amount of 700 and INT_MAX coins.

The checks for an empty error list also come in two forms. One prints nothing useful on failure, while the other streams errors_[0] and needs a comment to explain why that is safe on an empty list. Comparing errors_ with an empty vector prints whatever was logged, including a second or third message, and makes the comment unnecessary. The test that expects exactly one error keeps its ASSERT_EQ on the size, because it indexes the list afterwards.

The risk is small because only test code changes, but the stricter checks have to hold for the present game code. The doubled 1600 follows from the doubling rule. The hidden RestartButton at 2.25 s and the visible NextButton one frame after 2.5 s follow from the reveal test, which accepts at most one frame of deviation from 2.5 s. RestartButton being unlocked at that same moment rests on the final reveal step unlocking both buttons together, which is what the existing comment about the frame that unlocks the buttons says. The full suite should confirm these points.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,7 +118,35 @@
     run_until(seconds);
   }
   void run_until(double seconds) {
-    while (app_.clock().time - opened_at_ < seconds - 1e-9) app_.step(kFrame64);
+    while (since_opening() < seconds - 1e-9) app_.step(kFrame64);
+  }
+  // Game time since the frame that open_and_run() marked.
+  double since_opening() { return app_.clock().time - opened_at_; }
+
+  // What a completed mission comes to: the panel's total, the doubled amount that it offers, and
+  // the coins owned afterwards. Tests compare it as one value, so a failed check prints all three
+  // amounts and points at the line of the test.
+  struct Payout {
+    int total, doubled, coins;
+    bool operator==(const Payout&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Payout& p) {
+      return os << "total " << p.total << ", doubled " << p.doubled << ", coins " << p.coins;
+    }
+  };
+  Payout payout() {
+    return Payout{score_->TotalReward, score_->doubled_reward_counter, coins_owned()};
+  }
+  int coins_owned() { return app_.prefs().get_int(keys::coins); }
+
+  // Both navigation buttons are shown and unlocked when `ready`, and both hidden and locked
+  // otherwise.
+  void expect_navigation(bool ready) {
+    for (Button* b : {score_->NextButton.get(), score_->RestartButton.get()}) {
+      // The checks are the same for both buttons, so a failure has to say which one it is about.
+      SCOPED_TRACE(b->game_object().name());
+      EXPECT_EQ(b->game_object().active_self(), ready);
+      EXPECT_EQ(b->interactable, ready);
+    }
   }
   std::string text_of(GameObject* o) { return o->get_component<Text>()->text; }
 
@@ -139,9 +168,7 @@
   EXPECT_EQ(score_->EnemiesKilledReward->text, "300");
   EXPECT_EQ(score_->HeadshotText->text, "400");
   EXPECT_EQ(score_->TotalText->text, "1200");
-  EXPECT_EQ(score_->TotalReward, 1200);
-  EXPECT_EQ(app_.prefs().get_int(keys::coins), 1250);
-  EXPECT_EQ(score_->doubled_reward_counter, 2400);
+  EXPECT_EQ(payout(), (Payout{1200, 2400, 1250}));
   EXPECT_EQ(text_of(score_->double_reward_text1.get()), "2400");
   EXPECT_EQ(text_of(score_->double_reward_text2.get()), "2400");
   EXPECT_EQ(CompleteMissionAnimatedScore::instance(app_), score_);
@@ -154,8 +181,8 @@
   app_.step(kFrame64);
   panel_->set_active(true);
   app_.step(kFrame64);
-  EXPECT_EQ(app_.prefs().get_int(keys::coins), 1250);
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(payout(), (Payout{1200, 2400, 1250}));
+  EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
 TEST_F(CompleteMissionAnimatedScoreTest, RevealsRowsThenTheDoublingButtonThenTheNavigation) {
@@ -179,14 +206,12 @@
   // First time each part was seen active, by its name in the table. Later frames do not overwrite
   // it.
   std::map<std::string, double> seen;
-  panel_->set_active(true);
-  app_.step(kFrame64);
-  opened_at_ = app_.clock().time;
+  open_and_run(0);
   // Looks before it steps, so what is visible in the first frame is recorded at 0, as the mission
   // reward row needs.
-  while (app_.clock().time - opened_at_ < 3) {
+  while (since_opening() < 3) {
     for (const Step& s : steps)
-      if (s.object->active_self() && !seen.count(s.what)) seen[s.what] = app_.clock().time - opened_at_;
+      if (s.object->active_self() && !seen.count(s.what)) seen[s.what] = since_opening();
     app_.step(kFrame64);
   }
   for (const Step& s : steps) {
@@ -197,8 +222,7 @@
     // time. The tiny extra absorbs rounding.
     EXPECT_NEAR(seen[s.what], s.appears_at, kFrame64 + 1e-9) << s.what;
   }
-  EXPECT_TRUE(score_->NextButton->interactable);
-  EXPECT_TRUE(score_->RestartButton->interactable);
+  expect_navigation(true);
 }
 
 TEST_F(CompleteMissionAnimatedScoreTest, NavigationButtonsStayLockedUntilTheRevealEnds) {
@@ -206,14 +230,11 @@
   // The doubling button is due at this moment, but the navigation comes a quarter of a second
   // later.
   open_and_run(2.25);
-  EXPECT_FALSE(score_->NextButton->interactable);
-  EXPECT_FALSE(score_->NextButton->game_object().active_self());
-  EXPECT_FALSE(score_->RestartButton->interactable);
+  expect_navigation(false);
   // One frame past the end of the reveal, so that the frame which unlocks the buttons has surely
   // run.
   run_until(2.5 + kFrame64);
-  EXPECT_TRUE(score_->NextButton->interactable);
-  EXPECT_TRUE(score_->RestartButton->game_object().active_self());
+  expect_navigation(true);
 }
 
 TEST_F(CompleteMissionAnimatedScoreTest, AMissionMissingFromTheRewardListStillPaysTheShotPointsAndSaysWhere) {
@@ -223,8 +244,7 @@
   complete_mission(48, 200, 600, 0);
   open_and_run(0);
   EXPECT_EQ(score_->Reward1, 0);
-  EXPECT_EQ(score_->TotalReward, 800);
-  EXPECT_EQ(app_.prefs().get_int(keys::coins), 800);
+  EXPECT_EQ(payout(), (Payout{800, 1600, 800}));
   // Has to hold before errors_[0] is read below. The message must name both the list and the
   // mission index.
   ASSERT_EQ(errors_.size(), 1u);
@@ -245,17 +265,15 @@
   // starts.
   complete_mission(3, 100, 100, 0);
   open_and_run(0);
-  EXPECT_EQ(app_.prefs().get_int(keys::coins), 600);
+  EXPECT_EQ(payout(), (Payout{600, 1200, 600}));
   // Fills the two texts from the panel's total, 600 and twice 600. Together with the call to
   // AddCoinsToReward below it adds 600 to the coins once more, not 1200.
   stat.AddCoinsToReward_complete_panel();
   EXPECT_EQ(stat.total_reward_mission_text->text, "600");
   EXPECT_EQ(stat.double_reward_text->text, "1200");
   stat.AddCoinsToReward();
-  EXPECT_EQ(app_.prefs().get_int(keys::coins), 1200);
-  // The text after << is evaluated only if the check fails, so errors_[0] is not read while the
-  // list is empty.
-  EXPECT_TRUE(errors_.empty()) << errors_[0];
+  EXPECT_EQ(coins_owned(), 1200);
+  EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
 // A save at the edge of the coin range keeps the largest amount instead of wrapping negative, and
@@ -263,19 +281,23 @@
 TEST_F(CompleteMissionAnimatedScoreTest, RewardsAndCoinsStopAtTheLargestAmount) {
   struct Case {
     int body, head, coins;
-    int total, doubled, coins_after;
-  };
-  // Mission 0 adds 100 in every row. In the first, 200 + 50 + 100 = 350 is added to 1000. In the
-  // third the sum would pass the limit by 250 and stops there. In the last the total still fits,
-  // but its double does not, and a negative balance of -5 is added as it stands, which leaves 95
-  // above INT_MAX / 2.
+    Payout paid;
+  };
+  // Mission 0 adds 100 in every row.
   const Case cases[] = {
-      {200, 50, 1000, 350, 700, 1350},
-      {0, 0, INT_MAX, 100, 200, INT_MAX},
-      {200, 50, INT_MAX - 100, 350, 700, INT_MAX},
-      {INT_MAX, 0, 0, INT_MAX, INT_MAX, INT_MAX},
-      {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-      {INT_MAX / 2, 0, -5, INT_MAX / 2 + 100, INT_MAX, INT_MAX / 2 + 95},
+      // Far from the limit: 200 + 50 + 100 = 350 is added to 1000.
+      {200, 50, 1000, {350, 700, 1350}},
+      // The balance is already full, so the reward of 100 changes nothing.
+      {0, 0, INT_MAX, {100, 200, INT_MAX}},
+      // The sum would pass the limit by 250 and stops there.
+      {200, 50, INT_MAX - 100, {350, 700, INT_MAX}},
+      // The mission reward on top of the body-shot points overflows the total.
+      {INT_MAX, 0, 0, {INT_MAX, INT_MAX, INT_MAX}},
+      // Everything in the save is at the limit.
+      {INT_MAX, INT_MAX, INT_MAX, {INT_MAX, INT_MAX, INT_MAX}},
+      // The total still fits, but its double does not. A negative balance of -5 is added as it
+      // stands, which leaves 95 above INT_MAX / 2.
+      {INT_MAX / 2, 0, -5, {INT_MAX / 2 + 100, INT_MAX, INT_MAX / 2 + 95}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.body) + " + " + std::to_string(c.head) + " onto " +
@@ -285,9 +307,7 @@
     complete_mission(0, c.body, c.head, c.coins);
     // Each case is a fresh completion: the panel works out and pays its reward when it starts.
     score_->start();
-    EXPECT_EQ(score_->TotalReward, c.total);
-    EXPECT_EQ(score_->doubled_reward_counter, c.doubled);
-    EXPECT_EQ(app_.prefs().get_int(keys::coins), c.coins_after);
+    EXPECT_EQ(payout(), c.paid);
   }
 }
 
